When pull requests are opened while the Pull Requests pane is in use, the host's pages shift, and a further page can bring back a pull request that an earlier page already delivered. The pane then lists it twice, and both rows are highlighted when it is selected. If its title or state changed in between, the two rows contradict each other, and the header keeps showing the old title and badge. Each pull request should have one row, at its first place in the list. That row and the header should both show what was read most recently.

The list loop in renderList makes one row for every entry of vm.pullRequests() and does not check whether an id has already appeared. The view model reads the host's list by page number and appends each further page to what it holds. If a pull request is opened between two reads, the last entry of one page probably moves to the top of the next page, so the same id arrives a second time. Nothing in the loop stops that second entry from becoming a second row.

The loop uses the id in two ways that both assume it is unique. It is the key passed to personRow, and the panel uses keys to tell rows apart. It is also what row.selected compares, so each row with the selected id is highlighted. With a repeated id, the user sees two selected rows for one selection, and two rows share one key.

The header has a related problem. renderDetail reads the title, the badge and the rest of the header from vm.selectedPullRequest(), which is the copy handed over when the pull request was selected. When a later page brings a newer copy of the same pull request, the list has the new data but the header does not. If I collapsed the rows to the newest copy and left the header alone, the single row and the header would disagree, so both places have to change together.

Take a list with the ids 9 and 7, where 7 is titled "Fix login", is open and is selected. The next page brings 7 again, now titled "Fix login redirect" and merged, and then 4. At present the loop produces four rows, for 9, 7, 7 and 4. Both rows for 7 are highlighted, one has the old title and the other has the new one, and the header says "Fix login" with an "Open" badge.

With the new lines the same input gives three rows, for 9, 7 and 4. The row for 7 stays in second place, is the one highlighted row and reads "Fix login redirect". The header shows that title too, and stateBadge gives "Merged" because it now receives the newer copy. A list of 9, 7 and 4 without repeats still gives those three rows in that order, since withoutRepeats only appends in that case.

I considered skipping any id that has already been seen, which needs only a set. That would keep the first copy, which is the oldest one, and throw away the news that the pull request was merged. Keeping only the last occurrence has the opposite fault: the row would jump down the list while the user is scrolling. Holding the place of each id in a hash lets withoutRepeats overwrite the contents and leave the position alone, and it stays a single pass however many pages are loaded.

Removing repeats where the pages are joined would also be possible, but that container is generic and knows nothing about ids. It also decides from the number of entries in a page whether another one follows, so a page that was filtered before it got there could look like the last one. Drawing is the safer place for this: the view model keeps the pages exactly as the host sent them, and the hasMore() value that the pane passes to the list is not affected.

For the header, newestCopy searches the list from the end, because the entries read last stand last. It falls back to the selected copy when the list does not contain that id, which can happen when a reloaded first page no longer reaches it. It returns a value instead of a reference, so pr in renderDetail does not depend on an element of the list staying where it is. The copy is cheap, as a pull request is a few implicitly shared strings and small fields. The same search also covers a list that was reloaded while the selection stayed, where the header would otherwise keep its older copy as well.

The tap callback needs no change of its own. It captures pr by value, and pr now comes from the list without repeats, so a tap hands the newest copy to selectPullRequest. The local list in renderList lives until the loop is done, and nothing keeps a reference into it afterwards. A page made up of nothing but repeats adds no rows, and the rows already there take the newer contents.

A test should load a first page, select its last pull request, and let the second page start with the same id under a new title and the state "merged". It should then expect one tile for that id at its old position, one selected tile, the new title in titleLabel() and "Merged" in badge(). A second case should select a pull request that the reloaded list no longer contains and check that the header still shows it.

@@ -3,8 +3,9 @@
  * selected pull request's header, tabs and tab bodies. The constructor builds every widget once,
  * wires user actions straight into the view model, then starts the first load. After that, each
  * changed signal and each appearance change runs render(), which redraws the list and the detail
- * from the view model. The only state kept here is the last matrix inputs and the shown diff file,
- * so unchanged content is not reset.
+ * from the view model. A pull request that the view model's list holds more than once gets one
+ * row, and that row and the header both show the copy that was read last. The only state kept here
+ * is the last matrix inputs and the shown diff file, so unchanged content is not reset.
  */
 #include "mac/ui/views/pull_requests/pull_request_view.h"
 
@@ -25,7 +26,9 @@
 #include "mac/ui/widgets/state_message.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
@@ -45,6 +48,37 @@
 {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: 2px 10px; }")
                              .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+}
+
+// The pull requests of the list, each id once. Pages are read by number, so when the host's list
+// shifts between two reads, a later page can repeat an entry of an earlier one. A repeated pull
+// request keeps its first place, so its row does not move, and takes the contents read last.
+QList<PullRequest> withoutRepeats(const QList<PullRequest> &pullRequests)
+{
+    QList<PullRequest> unique;
+    unique.reserve(pullRequests.size());
+    QHash<qint64, qsizetype> placeOf;
+    for (const PullRequest &pr : pullRequests) {
+        const auto place = placeOf.constFind(pr.id);
+        if (place != placeOf.cend()) {
+            unique[*place] = pr;
+            continue;
+        }
+        placeOf.insert(pr.id, unique.size());
+        unique.append(pr);
+    }
+    return unique;
+}
+
+// The selected pull request as the list read it last, or the selection's own copy when the list
+// does not hold it. Later pages stand at the end of the list, so the search starts there.
+PullRequest newestCopy(const PullRequest &selected, const QList<PullRequest> &pullRequests)
+{
+    for (auto it = pullRequests.crbegin(); it != pullRequests.crend(); ++it) {
+        if (it->id == selected.id)
+            return *it;
+    }
+    return selected;
 }
 
 } // namespace
@@ -188,9 +222,10 @@
     PullRequestViewModel *model = m_viewModel;
     const QColor personColor = MacosTheme::of(this).secondaryLabelColor;
     QList<HostListPanel::Row> rows;
-    for (const PullRequest &pr : vm.pullRequests()) {
+    const QList<PullRequest> pullRequests = withoutRepeats(vm.pullRequests());
+    for (const PullRequest &pr : pullRequests) {
         // Rows are keyed and matched for selection by id, so a reloaded copy of the selected pull
-        // request stays selected.
+        // request stays selected. The ids are unique here, so at most one row is selected.
         HostListPanel::Row row = personRow(QString::number(pr.id), pr.title, pr.createdAt, pr.avatarUrl, personColor);
         row.selected = vm.selectedPullRequest() && vm.selectedPullRequest()->id == pr.id;
         // The tap keeps its own copy of the pull request, so it stays valid when the list is
@@ -215,7 +250,9 @@
         return;
     }
     m_detail->setCurrentWidget(m_details);
-    const PullRequest &pr = *vm.selectedPullRequest();
+    // The selection holds the copy that was tapped; the list may have read a newer one since, and
+    // the header has to agree with the row.
+    const PullRequest pr = newestCopy(*vm.selectedPullRequest(), vm.pullRequests());
     m_title->setText(pr.title);
     const BadgeLook look = stateBadge(pr, MacosTheme::of(this).brightness);
     m_badge->setText(look.text);
